The axis frame tests leave several wrong implementations undetected. The axis-test table only uses frames in which position 200 is the last entry, the missing-position cases for the X axis start at 201 values, and no check tells whether the fill repeats the last positive value or the largest one. Please extend the tests to cover frames longer than needed, misleading values at positions that must not count, very short frames, an axis that does not rise, and a positive value at the last even position alone. Existing checks must stay, and production code must not change.

The declared rules for these frames are precise about positions. The axis test compares position 200 with position 99, and the X axis takes the even positions up to 4094, then repeats the last non-zero entry. A test for such rules should fail when the code reads a neighbouring position, the end of the frame or the wrong extreme. Several of the present checks would not notice that kind of mistake, so I want inputs in which the wrong reading gives a different answer.

The clearest case is the table for `axisTestPasses`. Each row builds a vector of 201 zeros, then sets `d[99]` and `d[200]`. In a vector of that size position 200 is also the last entry, so an implementation that reads `data.back()` satisfies the whole table. The one longer frame, `rising(4096)`, does not help, because its last value also exceeds position 99 by far more than 1.

Running each row at 201 and at 4096 entries closes that hole. Take the row with 10 at position 99 and 11 at position 200. With 201 entries, both the correct rule and a `data.back()` reading compute 11 minus 10 and pass. With 4096 entries, the last value is 0, so the wrong reading computes 0 minus 10 and fails, while the rule still gives 1 and passes. The 201-entry run stays, because it is the smallest frame in which position 200 exists.

Zeros around the two positions are not very hostile input, so I also want a test in which the neighbours contradict the verdict. In the passing frame, positions 98 and 100 hold 50, and positions 199, 201 and 4095 hold 5, while 99 and 200 hold 10 and 11. Replacing either operand with one of those neighbours, or the upper one with the last entry, gives a negative difference. The failing frame turns this around: 99 and 200 both hold 10, the lower neighbours hold 5, and the upper ones and the last entry hold 50. Any of the same slips then makes it pass.

A third input covers a plausible misunderstanding, namely that a frame which rises overall is good enough. I start from `rising(4096)` and set position 200 to the value at position 99, which is 199. The difference is 0, so the axis test has to fail, although the frame as a whole still climbs from 100 to 4195.

The cases for `dataXMissing` begin at 201 values. That is probably because a frame reaches this step only after the axis test, but the function takes any size and its contract has no lower limit. The first even position that an empty frame lacks is 0, and this deserves its own row, since 0 is a real position and must not be confused with `std::nullopt`. Sizes 1, 2 and 3 give 2, 2 and 4, which pins the rounding at the small end, and 200 gives 200. The comment above the test has to mention the empty frame too.

For `buildDataX`, the precondition accepts any frame of 4095 values or more, so longer frames are legal input. Because `rising` grows with the position, a longer frame carries larger values past position 4094, and any leak from there shows up in the result. At 9000 values, a fill taken from the last even position would be 100 plus 8998, whereas the correct fill is 100 plus 4094. Comparing sizes 4096, 4097 and 9000 with the result for 4095 states the rule directly. I add a frame whose only positive values sit at 4095, 4096 and 8998, and its axis must be all zeros.

The fill needs an input in which the last positive value is not the largest. The neighbouring test for non-positive values starts from rising data, and the test with a single positive first entry has one value that is both last and largest. I use 5 at position 0, 80 at position 6, 3 at position 10, and negative values at positions 12 and 4094. The first six entries must be 5, 0, 0, 80, 0 and 3, and each entry from 6 onwards must be 3. A fill with the maximum would give 80 there, and one that copied raw negatives would show -2 at entry 6.

The other end of the axis gets its own case. The present test with one positive value puts 2.5 at position 0, so the complete result is 2.5. With 0.25 at position 4094 alone, entries 0 to 2046 must stay 0 and entries 2047 to 4095 must be 0.25. That catches a loop which stops one point early, and a fill which runs backwards as well as forwards. Choosing 0.25 also shows that the threshold is being above 0 rather than reaching 1.

These inputs are mostly zeros with a few chosen values, and writing each as a vector followed by assignments would hide what matters. I prefer a small helper beside `rising`, called `sparse`, that takes the size and a list of position and value pairs. The table and the test for a positive first entry can use it without changing their inputs. It needs `<utility>` for `std::pair`.

I considered giving `rising` extra parameters for a start and a step instead. That would produce a falling axis easily, but it could not place contradictory neighbours or isolated values, which most of the new cases need. Its comment also promises that every entry is positive, and the other tests probably lean on that, so I leave it alone.

Every expected value follows from the declared rules, so I expect the present implementation to satisfy them all, and no production code has to move. In the table, the failure message should print the frame size before the two values, because the same pair now runs twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ingestion/axis_frame.h"
@@ -14,6 +15,13 @@
 std::vector<double> rising(size_t n) {
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = 100.0 + static_cast<double>(i);
+  return v;
+}
+
+// Zeros everywhere except at the listed positions, which hold the value paired with them.
+std::vector<double> sparse(size_t n, const std::vector<std::pair<size_t, double>>& entries) {
+  std::vector<double> v(n, 0.0);
+  for (const auto& [pos, value] : entries) v[pos] = value;
   return v;
 }
 
@@ -39,23 +47,40 @@
       {10, 11, true}, {10, 10.999, false}, {10, 10, false}, {10, 500, true}, {-5, -4, true}, {5, 1, false},
   };
   for (const auto& c : cases) {
-    // 201 entries, the smallest size in which position 200 exists.
-    std::vector<double> d(201, 0.0);
-    d[99] = c.at99;
-    d[200] = c.at200;
-    EXPECT_EQ(axisTestPasses(d), c.pass) << c.at99 << " " << c.at200;
+    // 201 is the smallest size in which position 200 exists. In 4096 it is far from the end.
+    for (const size_t size : {size_t{201}, size_t{4096}}) {
+      const auto d = sparse(size, {{99, c.at99}, {200, c.at200}});
+      EXPECT_EQ(axisTestPasses(d), c.pass) << size << " " << c.at99 << " " << c.at200;
+    }
   }
   EXPECT_TRUE(axisTestPasses(rising(4096)));
 }
 
-// Reports the smallest even position at or past the end of the data: 201 or 202 values give 202,
-// and 4093 gives 4094. From 4095 values on, nothing is missing.
+// Only positions 99 and 200 count. Their neighbours and the last entry hold values that would turn
+// the verdict around if one of them were read instead.
+TEST(AxisTest, OtherPositionsDoNotCount) {
+  const auto passing =
+      sparse(4096, {{98, 50}, {99, 10}, {100, 50}, {199, 5}, {200, 11}, {201, 5}, {4095, 5}});
+  EXPECT_TRUE(axisTestPasses(passing));
+  const auto failing =
+      sparse(4096, {{98, 5}, {99, 10}, {100, 5}, {199, 50}, {200, 10}, {201, 50}, {4095, 50}});
+  EXPECT_FALSE(axisTestPasses(failing));
+
+  // A frame that rises everywhere else still fails when position 200 falls back to position 99.
+  auto dip = rising(4096);
+  dip[200] = dip[99];
+  EXPECT_FALSE(axisTestPasses(dip));
+}
+
+// Reports the smallest even position at or past the end of the data: an empty frame lacks position
+// 0, 201 or 202 values give 202, and 4093 gives 4094. From 4095 values on, nothing is missing.
 TEST(DataX, MissingPosition) {
   struct Case {
     size_t size;
     std::optional<size_t> want;
   };
-  const Case cases[] = {{201, 202}, {202, 202}, {4000, 4000}, {4093, 4094}, {4094, 4094},
+  const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {200, 200},
+                        {201, 202}, {202, 202}, {4000, 4000}, {4093, 4094}, {4094, 4094},
                         {4095, std::nullopt}, {4096, std::nullopt}, {9000, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(dataXMissing(c.size), c.want) << c.size;
 }
@@ -76,6 +101,26 @@
   const auto x = buildDataX(rising(4095));
   EXPECT_EQ(x[2047], 100.0 + 4094);
   EXPECT_EQ(x[4095], 100.0 + 4094);
+}
+
+// Nothing past position 4094 is read. A longer frame gives the same axis as its first 4095 values,
+// although the values beyond them are larger.
+TEST(DataX, ValuesPastTheLastPointAreIgnored) {
+  const auto want = buildDataX(rising(4095));
+  for (const size_t size : {size_t{4096}, size_t{4097}, size_t{9000}}) {
+    EXPECT_EQ(buildDataX(rising(size)), want) << size;
+  }
+  const auto beyond = sparse(9000, {{4095, 7}, {4096, 7}, {8998, 7}});
+  EXPECT_EQ(buildDataX(beyond), std::vector<double>(kDataXLen, 0.0));
+}
+
+// The fill repeats the last positive value, here 3 at entry 5, and not the largest, 80 at entry 3.
+TEST(DataX, FillTakesTheLastPositiveValueNotTheLargest) {
+  const auto x = buildDataX(sparse(4096, {{0, 5}, {6, 80}, {10, 3}, {12, -2}, {4094, -1}}));
+  ASSERT_EQ(x.size(), kDataXLen);
+  const double head[] = {5, 0, 0, 80, 0, 3};
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(x[k], head[k]) << k;
+  for (size_t k = 6; k < kDataXLen; ++k) ASSERT_EQ(x[k], 3) << k;
 }
 
 TEST(DataX, NonPositiveValuesAndTheFillUp) {
@@ -105,9 +150,15 @@
 
 // A positive first entry followed only by zeros fills the whole axis with that value.
 TEST(DataX, OnlyTheFirstEntryPositive) {
-  std::vector<double> data(4096, 0.0);
-  data[0] = 2.5;
-  EXPECT_EQ(buildDataX(data), std::vector<double>(kDataXLen, 2.5));
+  EXPECT_EQ(buildDataX(sparse(4096, {{0, 2.5}})), std::vector<double>(kDataXLen, 2.5));
+}
+
+// With only position 4094 positive, the entries before it stay 0 and the tail repeats its value.
+TEST(DataX, OnlyTheLastEntryPositive) {
+  const auto x = buildDataX(sparse(4096, {{4094, 0.25}}));
+  ASSERT_EQ(x.size(), kDataXLen);
+  for (size_t k = 0; k < kAxisPoints - 1; ++k) ASSERT_EQ(x[k], 0) << k;
+  for (size_t k = kAxisPoints - 1; k < kDataXLen; ++k) ASSERT_EQ(x[k], 0.25) << k;
 }
 
 }  // namespace
